The tests for reading configured paths leave two gaps. RemoveQuotes is a public function with no direct check, and the picture path cases only cover quotes that wrap the entire text. The length limit is checked at its exact value only for an absolute path through ResolveConfigPath, so an off-by-one in the refusal, or in how the program's folder counts towards the limit, could go unnoticed. Please cover quote removal directly, picture paths with inner or unpaired quotes, and the last accepted and first refused length for absolute and relative paths in both resolvers.

Configured paths go through two public resolvers, ResolveConfigPath and ResolveImagePath, and the second one also drops double quotes. ConfigValues.h declares RemoveQuotes as a function of its own as well, but the opening comment of this test file does not list it among the readers under test. Its behaviour is only checked indirectly, through the picture path rows of the resolver table.

The quoted rows next to the place I am extending are "\"/srv/pics/bg.png\"" and "\"pics/b g.png\"". In both, the quotes are the first and last characters. An implementation that stripped one quote from each end would satisfy those two rows, yet the header promises that every double quote is removed. For the input pics/"b g".png, such an implementation would leave the text unchanged, whereas the promised picture result is the folder followed by pics/b g.png. The present rows around that place cannot tell the two behaviours apart, and a row with inner quotes can.

The length check has a similar weakness. The closing expectation passes "/" plus kMaxResolvedPath - 1 letters to ResolveConfigPath and compares only the size of the result with kMaxResolvedPath, which is 259. The refusals come from the two longName rows, and that name is probably well beyond the limit. If the code wrongly accepted 260 characters, the 259-character check would still pass and the longName rows would probably still give empty results. With the new checks, the 260-character absolute path must resolve to an empty string, so that mistake fails at once.

The relative case matters even more, because the limit applies to the resolved result and not to the configured text. Suppose the program's folder is 40 characters long. A name of 219 letters then resolves to exactly 259 characters and must come back whole, while a name of 220 letters resolves to 260 and must give an empty string. Code that measured only the configured text would accept both names, and nothing in the closing check would notice. I therefore derive the relative name's length from folder.size() instead of writing a fixed number, since the folder depends on where the test program runs.

For RemoveQuotes I prefer a small table test of its own over adding more resolver rows alone. A direct test says which function is wrong when it fails, and it can include text such as "\"\"", which must become empty, without involving the folder. The table also covers a lone opening quote, quotes in the middle of the text, text without quotes, and single quotes, which have to survive. I still add three rows to the resolver table, because they show that ResolveImagePath applies the removal to the entire text while ResolveConfigPath keeps the quotes.

I have to choose those rows with some care. The header describes ResolveImagePath as resolving first and removing quotes afterwards, while the existing row for a quoted absolute path expects it to stay absolute, and its comment says that the quotes go first. My rows have no leading double quote, so they give the same result in either order. For the same reason the length cases contain no quotes: whether quotes count towards the limit is a separate question that I do not want to settle here.

The boundary cases replace the single closing expectation with a pair of configured and resolved strings, run through both resolvers. I keep the size check against kMaxResolvedPath on the expected string, and comparing the result with that string is stricter than comparing sizes, so the old guarantee is retained. Appending one letter to the configured text gives the first refused length in both the absolute and the relative case. An ASSERT_LT on the folder's size comes first, because a test program in a very deep folder would otherwise ask for a name of zero or negative length, and the failure would be hard to understand.

Only tests and their comments are affected, so callers of these functions get what they get today. The opening comment needs RemoveQuotes in its list, since it names the readers that the file covers. The existing rows stay as they are. The new expectations follow from the header's description and from the neighbouring rows, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the small readers applied to configuration text: HexToUInt, the yes and true comparisons,
- * ParseDisposition, the two path resolvers and ReadRegistryReference. Each is run against a table
- * of inputs and expected results. The registry cases run against a TemporaryRegistry filled
- * through Put with slash-separated hive and key paths.
+ * ParseDisposition, RemoveQuotes, the two path resolvers and ReadRegistryReference. Each is run
+ * against a table of inputs and expected results. The registry cases run against a
+ * TemporaryRegistry filled through Put with slash-separated hive and key paths.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,24 @@
     }
 }
 
+TEST(RemoveQuotes, DropsEveryDoubleQuoteWhereverItStands) {
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"\"\"", ""},
+        {"pics/bg.png", "pics/bg.png"},
+        {"\"pics/b g.png\"", "pics/b g.png"},
+        {"\"pics/bg.png", "pics/bg.png"},
+        {"pi\"cs/b\"g.png", "pics/bg.png"},
+        {"'pics/bg.png'", "'pics/bg.png'"},  // single quotes are ordinary characters
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RemoveQuotes(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
+    }
+}
+
 TEST(ResolveConfigPath, RelativePathsGoAfterTheProgramsFolder) {
     const QString folder = sys::GetModuleFolder();
     // Expected results are built by plain concatenation, so the folder must carry its trailing
@@ -102,6 +120,10 @@
         // path stays absolute.
         {"\"/srv/pics/bg.png\"", "/srv/pics/bg.png", folder + "\"/srv/pics/bg.png\""},
         {"\"pics/b g.png\"", folder + "pics/b g.png", folder + "\"pics/b g.png\""},
+        // Quotes inside the text or without a partner go too; single quotes stay.
+        {"pics/\"b g\".png", folder + "pics/b g.png", folder + "pics/\"b g\".png"},
+        {"/srv/pics/bg.png\"", "/srv/pics/bg.png", "/srv/pics/bg.png\""},
+        {"'pics/bg.png'", folder + "'pics/bg.png'", folder + "'pics/bg.png'"},
         {"\\pics\\bg.png", folder + "\\pics\\bg.png", folder + "\\pics\\bg.png"},
         {"/" + longName, "", ""},
         {longName, "", ""},
@@ -110,9 +132,24 @@
         EXPECT_EQ(ResolveImagePath(c.configured), c.image) << c.configured.toStdString();
         EXPECT_EQ(ResolveConfigPath(c.configured), c.plain) << c.configured.toStdString();
     }
-    // A path of exactly kMaxResolvedPath characters is still returned whole.
-    EXPECT_EQ(ResolveConfigPath("/" + QString(kMaxResolvedPath - 1, QLatin1Char('a'))).size(),
-              kMaxResolvedPath);
+    // The limit counts the resolved path, folder included. A result of exactly kMaxResolvedPath
+    // characters is still returned whole; one character more gives an empty result.
+    ASSERT_LT(folder.size(), kMaxResolvedPath);
+    const QString absolute = "/" + QString(kMaxResolvedPath - 1, QLatin1Char('a'));
+    const QString relative = QString(kMaxResolvedPath - folder.size(), QLatin1Char('a'));
+    const struct {
+        QString configured, resolved;
+    } longest[] = {
+        {absolute, absolute},
+        {relative, folder + relative},
+    };
+    for (const auto& c : longest) {
+        EXPECT_EQ(c.resolved.size(), kMaxResolvedPath);
+        EXPECT_EQ(ResolveImagePath(c.configured), c.resolved);
+        EXPECT_EQ(ResolveConfigPath(c.configured), c.resolved);
+        EXPECT_EQ(ResolveImagePath(c.configured + "a"), QString());
+        EXPECT_EQ(ResolveConfigPath(c.configured + "a"), QString());
+    }
 }
 
 // Each test gets a fresh TemporaryRegistry, and Put stores raw bytes under a hive-and-key path.
